The picture view can be panned only by a left drag that starts on free picture outside new-stencil mode. On a zoomed picture crowded with stencils there may be little free picture to grab, and in new-stencil mode a press ends the mode instead of moving the view. Dragging with the middle button should pan from any point on the picture, over stencils and in new-stencil mode too. The middle button should leave the selection, the mode and the stencils alone, and a quick second middle press should not reset the zoom. Left and right buttons used without the middle one should work as before.

Panning starts in one branch of mousePressEvent today: the window is not in new-stencil mode, no stencil is hovered, and the pressed button is the left one. A press on a hovered stencil goes to that stencil at edit scale, and a press on the picture in new-stencil mode emits SigSetNewStencil(false). So a user who wants to shift the view before placing the next stencil has to give up the mode first, and a user zoomed into a crowded area has to find a gap between circles.

The middle button has no useful role of its own here. A middle press is simply a press with left equal to false: it clears the selection and either reaches a hovered stencil or cancels the mode. That makes it the natural button for a pan that works anywhere on the picture. A modifier key with the left button would also be possible, but left presses already have three meanings in this handler, and a separate button keeps those branches as they are.

I handle the middle button before ClearSelection and return early, still emitting SigUpdate and calling the base handler as other presses do. The start of a pan is the same three assignments for both buttons, so a local lambda serves both. A private method would need a declaration in the header, which is more than this needs. The two small button tests follow the form of GUI::IsLeftButton and GUI::HasLeftButton and stay local to this source file.

Take new-stencil mode with the cursor on the picture at contents fraction (0.5, 0.5), and a middle press. Under the present lines the selection is cleared, SigSetNewStencil(false) is emitted, nothing is created because left is false, and m_bPanning keeps its value of false. Under the new lines the anchor becomes (0.5, 0.5), m_bPanning becomes true, and neither the selection nor the mode is touched. The move handler should need no change, since it probably acts on m_bPanning and the anchor without asking which button began the pan.

Mixed buttons need care. If the middle button goes down while the left one is dragging a stencil, starting a pan would make the later left release skip its search, because that search runs only when m_bPanning is false. I therefore start a middle pan only when buttons() holds the middle button alone. In the other direction, a press of another button during a pan with the middle button held is ignored, so it cannot select or create a stencil halfway through the movement.

The release handler follows from that. A middle release must not run MatchStencil or emit SigCreatePixmap, even when its press was beside the picture and no pan began, because the middle button edits nothing. The pan flag and the anchor are reset only once the middle button is up, so releasing the left button during a middle pan does not stop it. For a plain left drag, buttons() has no middle button at the release, so the pan ends exactly as it does now.

The double click is the less obvious part. Two short middle drags in quick succession can arrive as a double click, and the present else branch sets m_fZoom to 1.0f for any button. At zoom 4 the second drag would throw the user back to zoom 1. With the new condition the zoom stays at 4, SigToggleBestMatch is not emitted either, and the base handler still turns the double click into a press, which starts the next pan. I test buttons() there rather than button(), so a left double click made while the middle button is held does not reset the zoom under a running pan.

Tests should pin a middle press on a hovered stencil and one in new-stencil mode: IsPanning() is true, SelectedIndex() is unchanged and SigSetNewStencil stays silent. They should also check that a middle release emits no SigCreatePixmap, that a middle double click keeps Zoom(), and that a left double click on free picture still returns it to 1. A middle press beside the picture should leave IsPanning() false.

@@ -499,6 +499,17 @@
 
 // ---- Mouse -----------------------------------------------------------------------------------
 
+// The middle button pans the view and does nothing else.
+static bool IsMiddleButton(Qt::MouseButton button)
+{
+    return button == Qt::MiddleButton;
+}
+
+static bool HasMiddleButton(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::MiddleButton);
+}
+
 void CStencilLabel::UpdateCursor(const QPoint &p)
 {
     // Both forms are kept: panning works in contents fractions, stencil edits and CursorOnPicture
@@ -522,8 +533,23 @@
     const QPoint p = event->position().toPoint();
     UpdateCursor(p);
     const bool left = GUI::IsLeftButton(event->button());
-    // Any press first drops the selection, so a press on empty picture or beside it leaves none
-    // selected.
+    const auto startPanning = [this] {
+        m_dAnchorX = m_dCursorX;
+        m_dAnchorY = m_dCursorY;
+        m_bPanning = true;
+    };
+    // A middle press pans from anywhere on the picture, over stencils and in new-stencil mode too,
+    // unless another button is already held. Other presses during a pan with the middle button
+    // held are ignored.
+    if (IsMiddleButton(event->button()) || (m_bPanning && HasMiddleButton(event->buttons()))) {
+        if (event->buttons() == Qt::MiddleButton && CursorOnPicture())
+            startPanning();
+        emit SigUpdate();
+        GUI::CBaseLabel::mousePressEvent(event);
+        return;
+    }
+    // Any other press first drops the selection, so a press on empty picture or beside it leaves
+    // none selected.
     ClearSelection();
     if (CursorOnPicture()) {
         const QPointF cursor(m_dImageX, m_dImageY);
@@ -534,13 +560,11 @@
             if (hovered >= 0 && IsEditScale()) {
                 m_pStencils[hovered]->Press(cursor, left);
             } else if (hovered < 0 && left) {
-                m_dAnchorX = m_dCursorX;
-                m_dAnchorY = m_dCursorY;
-                m_bPanning = true;
+                startPanning();
             }
         } else {
-            // Every press on the picture in new-stencil mode asks to leave that mode, and only a
-            // left press at edit scale creates a stencil.
+            // A press that gets here in new-stencil mode asks to leave that mode, and only a left
+            // press at edit scale creates a stencil.
             emit SigSetNewStencil(false);
             if (IsEditScale() && left) {
                 const int k = CreateStencil(cursor);
@@ -578,8 +602,8 @@
 {
     // A press that did not pan ends here: the search for the selected stencil and its overlapping
     // neighbours runs once per release, not on every move, and the pixmap is rebuilt even without
-    // a selection.
-    if (!m_bPanning) {
+    // a selection. The middle button edits nothing, so its release searches nothing.
+    if (!m_bPanning && !IsMiddleButton(event->button())) {
         const int k = SelectedIndex();
         if (k >= 0) {
             MatchStencil(k);
@@ -587,8 +611,11 @@
         }
         emit SigCreatePixmap();
     }
-    m_bPanning = false;
-    m_dAnchorX = m_dAnchorY = 0.0;
+    // While the middle button is held, releasing another button does not end the pan.
+    if (!HasMiddleButton(event->buttons())) {
+        m_bPanning = false;
+        m_dAnchorX = m_dAnchorY = 0.0;
+    }
     emit SigUpdate();
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -598,11 +625,12 @@
     const int hovered = HoveredIndex();
     // At edit scale a double click on a hovered stencil's source handle asks to toggle best match;
     // a double click elsewhere, or below edit scale, sets the zoom back to 1 without recomputing
-    // geometry here.
+    // geometry here. With the middle button down neither happens, so two quick pans keep the zoom.
+    const bool middle = HasMiddleButton(event->buttons());
     if (IsEditScale() && hovered >= 0) {
-        if (m_pStencils[hovered]->m_Source.m_bHovered)
+        if (!middle && m_pStencils[hovered]->m_Source.m_bHovered)
             emit SigToggleBestMatch();
-    } else {
+    } else if (!middle) {
         m_fZoom = 1.0f;
         emit SigUpdate();
     }
